When the compositor restarts or its seat goes away, the data-control clipboard loses whatever Orvel had put there, and a reader still taking a large capture gets a truncated copy that looks complete. The clipboard contents should return once the compositor answers again, unless another program has filled the clipboard meanwhile. Contents published, or a clear requested, while a compositor that served us before is away should also wait for it. Transfers under way should carry on, and copying to the primary selection should work again after such a loss. The primary selection itself need not be restored.

Everything the clipboard holds today is tied to one connection. When pump() finds lost_ set or a display error, it calls drop(), and its comment says that the next publication connects again. drop() clears transfers_, stops and deletes sweeper_, and resets both clipboard_ and primary_. So the contents are forgotten along with the connection, and nothing in pump() tries to bring them back.

The cause is that drop() treats three lifetimes as one. The proxies and the notifiers on the display's socket really do die with the connection. The published contents do not: a Publication is plain memory that Orvel owns, reached through a shared_ptr. The transfers do not either, because each one has its own pipe and its own notifier, and bytes written to that pipe never pass through the compositor.

The transfers are the worse half, because the failure is silent. As the comment in finish() says, closing the pipe is how the reader learns it has everything. Take a transfer whose data.size() is 8000000 and whose offset has reached 65536 when the device finishes. Today drop() clears the list, the pipe closes, and the reader accepts 65536 bytes as a complete image. With the transfer left alone, its notifier keeps feeding the pipe until offset reaches 8000000, and only then does finish() close it.

For the contents, the existing types already give me a way to express the waiting state. A Selection holds a source and a what, and the two are separate members. If drop() resets only clipboard_.source, then a what without a source means contents that are waiting for a connection. I need no extra member for this, so the class declaration stays as it is. The previous release of the whole Selection remains right for primary_, which exists to serve one paste and is not worth restoring.

Something then has to retry. A single-shot timer would need a handle so that the destructor could cancel it, and there is no member for one. sweeper_ is already a periodic timer owned by this class and already looks after things that have gone stale, so I let sweep() do this job as well. The timer must therefore outlive the connection: connected() creates it only when it does not exist yet, and the destructor becomes the place that stops, disconnects and deletes it. The surviving transfers need that anyway, since a reader that hangs after the loss must still be swept.

On each tick, sweep() first removes stale transfers as it does now. Then, if contents are waiting and connected() succeeds, it creates a new source for the same Publication and sets it as the selection. Suppose the text "hello" was published and the seat goes away. Today clipboard_ is empty after the drop, and it stays empty until something publishes again. In the new design clipboard_.what still holds "hello" while clipboard_.source is null, and the first tick that gets a connection offers it again.

Offering blindly would be wrong, because another program may have filled the clipboard in the meantime. A fresh device is told the current selections while connected() sets it up, so clipboardOffer_ is probably already set at this point if someone else owns the clipboard. In that case sweep() forgets our contents and leaves the other program's in place. This also means that a clipboard manager which restores its own copy first wins, which I accept: taking the clipboard from another program is worse than leaving a manager's copy there.

setFormats() needs care for two reasons. If the compositor is away and publication simply failed as it does today, the older contents would still be waiting and would reappear later, which is worse than losing them. So the new Publication has to take their place. That requires building it before the connection check, and I therefore move connected() below the loop that collects the names. clear() goes through setFormats() with no formats, so an emptied clipboard also replaces whatever was waiting, and the old contents do not return from our side.

I do not want a compositor that has never worked to be polled because of one publication. sweeper_ gives a cheap test for this: it is created only at the end of a successful connected() and now survives drop(), so its presence means that some compositor has served us before. Without it, setFormats() returns and keeps nothing, as it does today. With it, the contents wait and the timer is started if it is idle.

The second reason is the order of connected() and pump(). Today connected() runs first, and pump() then reads whatever has arrived, which may be the very event that ends the device. pump() calls drop() in that case, and setFormats() carries on as if it were still connected, probably into requests on proxies that are gone. With pump() first, a loss it discovers is followed by connected(), which opens a new connection before anything is offered. When there is no connection at all, pump() probably returns at once, because it guards on display_ as flush() does.

copyToPrimary() has the same order, and today it is saved only because drop() empties clipboard_.what, so the check that follows returns false. Once the contents survive, that accidental protection disappears, so the reordering is required there too. After connecting, it calls sweep(), so that waiting contents go back to the clipboard before they are shared. With "hello" waiting and a compositor that keeps a primary selection, the call returns false today and will return true, unless another program has filled the clipboard, in which case it still returns false.

The timer's stopping rule also changes. finish() stops sweeper_ today as soon as transfers_ is empty, which would cancel the retry if the last transfer ended while contents were waiting. Rather than repeat the waiting condition there, I let finish() only remove its transfer and leave the decision to sweep(), which stops the timer when no transfer remains and nothing waits. The cost is at most one tick with nothing to do. In the destructor I clear the transfers and the contents before calling drop(), so that drop() does not start the timer for an object that is about to disappear.

There are limits I accept. If the compositor never returns, the retry continues at the sweep interval for as long as contents wait. Each attempt is a local connection, so it should be cheap, and the contents stay in memory in the meantime. connected() waits for a roundtrip on the main loop, so a compositor that accepts connections but does not answer would block a tick just as it can already block a publication.

Tests with a small fake compositor should pin down the visible outcomes. After the device finishes, the same formats should be offered on a new connection, and a large transfer begun before the loss should arrive whole. If the fake compositor announces another program's offer on reconnecting, no selection should be set. Publishing "new" over a waiting "old" while the compositor is down should bring back "new" alone, and clearing in that state should give an empty offer. A last case should deliver the finished event just before setFormats() and expect the contents on the new connection.

@@ -97,22 +97,30 @@
 
 DataControlClipboard::~DataControlClipboard()
 {
-    // Nothing to wait for: readers still being fed see their pipe end.
+    // Nothing to wait for: readers still being fed see their pipe end, and
+    // no contents are kept for another connection.
+    transfers_.clear();
+    clipboard_ = {};
     drop();
-}
-
-void DataControlClipboard::drop()
-{
-    transfers_.clear();
-    discard(reader_);
-    discard(writer_);
     if (sweeper_) {
         sweeper_->stop();
         QObject::disconnect(sweeper_, nullptr, nullptr, nullptr);
         sweeper_->deleteLater();
-        sweeper_ = nullptr;
-    }
-    clipboard_ = {};
+    }
+}
+
+void DataControlClipboard::drop()
+{
+    // Only what lives on the connection goes. Readers being fed have pipes of
+    // their own, which do not pass through it: their transfers carry on.
+    discard(reader_);
+    discard(writer_);
+    // The contents stay, without a source, for sweep() to offer again once
+    // the compositor answers. The primary selection was for one paste: it is
+    // not brought back.
+    clipboard_.source.reset();
+    if (clipboard_.what && sweeper_ && !sweeper_->isActive())
+        sweeper_->start();
     primary_ = {};
     fresh_.reset();
     clipboardOffer_.reset();
@@ -160,9 +168,13 @@
     writer_ = new QSocketNotifier(fd, QSocketNotifier::Write, app);
     writer_->setEnabled(false);
     QObject::connect(writer_, &QSocketNotifier::activated, writer_, [this] { flush(); });
-    sweeper_ = new QTimer(app);
-    sweeper_->setInterval(sweepMs);
-    QObject::connect(sweeper_, &QTimer::timeout, sweeper_, [this] { sweep(); });
+    if (!sweeper_) {
+        // Outlives the connection, as do the transfers and the contents it
+        // looks after.
+        sweeper_ = new QTimer(app);
+        sweeper_->setInterval(sweepMs);
+        QObject::connect(sweeper_, &QTimer::timeout, sweeper_, [this] { sweep(); });
+    }
     return true;
 }
 
@@ -178,7 +190,7 @@
     wl_display_dispatch_pending(d);
     flush();
     if (lost_ || wl_display_get_error(d) != 0)
-        drop(); // the next publication connects again
+        drop(); // sweep() connects again for the contents kept, or the next publication does
 }
 
 void DataControlClipboard::flush()
@@ -202,9 +214,9 @@
 
 void DataControlClipboard::setFormats(Formats formats)
 {
-    if (!connected())
-        return;
-    pump(); // cancellations that arrived meanwhile
+    // Cancellations that arrived meanwhile, or the end of the connection: read
+    // before connecting, so that one that has ended is replaced.
+    pump();
 
     auto what = std::make_shared<Publication>();
     what->formats = std::move(formats);
@@ -229,6 +241,19 @@
                 what->names.push_back({alias, i, qstrcmp(alias, "STRING") == 0});
     }
 
+    if (!connected()) {
+        // A compositor that served Orvel before is probably restarting: the
+        // new contents wait for it in place of the old ones, which must not
+        // come back. Where none ever did there is no sweeper, and nothing is
+        // kept.
+        if (sweeper_) {
+            clipboard_.what = std::move(what);
+            if (!sweeper_->isActive())
+                sweeper_->start();
+        }
+        return;
+    }
+
     // The primary selection held the previous contents for one terminal's
     // paste; it must not go on offering them.
     release(primary_);
@@ -242,9 +267,10 @@
 
 bool DataControlClipboard::copyToPrimary()
 {
+    pump(); // before connecting, as in setFormats()
     if (!connected() || !hasPrimary_)
         return false;
-    pump();
+    sweep(); // contents waiting for a connection go back to the clipboard first
     if (!clipboard_.what || clipboard_.what->names.empty())
         return false;
     Source source = offer(clipboard_.what);
@@ -342,16 +368,31 @@
 void DataControlClipboard::finish(Transfer *transfer)
 {
     // Closing the pipe is how the reader learns it has everything.
+    // The sweeper, if it runs, stops by itself when it finds nothing to do.
     transfers_.remove_if([transfer](const std::unique_ptr<Transfer> &t) { return t.get() == transfer; });
-    if (transfers_.empty() && sweeper_)
-        sweeper_->stop();
 }
 
 void DataControlClipboard::sweep()
 {
     const auto stale = Clock::now() - transferPatience;
     transfers_.remove_if([stale](const std::unique_ptr<Transfer> &t) { return t->touched < stale; });
-    if (transfers_.empty() && sweeper_)
+
+    // Contents without a source lost their connection, or were published while
+    // there was none: they are offered as soon as the compositor answers.
+    if (clipboard_.what && !clipboard_.source && connected()) {
+        if (clipboardOffer_) {
+            // Another program has filled the clipboard since: its contents
+            // stay, and Orvel's are forgotten as after a cancellation.
+            clipboard_ = {};
+        } else {
+            clipboard_.source = offer(clipboard_.what);
+            zwlr_data_control_device_v1_set_selection(device_.get(), clipboard_.source.get());
+            flush();
+        }
+    }
+
+    const bool waiting = clipboard_.what && !clipboard_.source;
+    if (transfers_.empty() && !waiting && sweeper_)
         sweeper_->stop();
 }
 
